The interstitial ad tests do not cover a host delegate that throws. InterstitialAd documents that what a delegate throws goes no further and that the notifying callback still finishes its work, yet no test here would fail if that stopped being true.

Please cover it for notifications that name their requirement and for those that do not. The tests should show that the exception stays contained, that the callback's remaining work is done, and that the delegate stays registered and weakly held. They should also cover a host that releases its delegate during the failing call.

The scripted subclass in this test drives the base class from the position of an adapter. Its announceOpen passes a lambda to notifyDelegate and does nothing afterwards. That is enough to show that a delegate is called, but not what becomes of the callback when the delegate fails. The delegate is host code, so an exception from it is a realistic input, and InterstitialAd states a contract for it: the exception is logged, goes no further, and the callback still does the rest of its work. I want tests that hold the class to the last two parts.

First I need a callback that has work left. I add announceClose, which notifies interstitialAdDidClose and then calls setHasBeenUsed(true). The order is deliberate: if the exception escaped notifyDelegate, the flag would never be set. I do not claim that the real adapters use this order; the method only makes the promise observable. It also passes a requirement name, so it uses the overload that announceOpen does not call directly. The class comment should mention both forms.

Next I need a delegate that throws. Writing another InterstitialAdDelegate would mean overriding five pure virtual functions to make one or two of them fail. RecordingDelegate already writes each call to the shared Log, and Log::add runs onAdd after it has stored the entry. If onAdd throws, the exception leaves through the delegate method exactly as a host's own would, and the log still proves that the call arrived. I throw std::runtime_error, which needs the stdexcept header.

Take a delegate that throws on every call, with announceOpen followed by announceClose. With the present helper, only the open can be announced, and no state shows whether anything after a notification runs. With the new test, both calls must return without throwing, the log must be "didOpen", "didClose", and hasBeenUsed() must be true. If notifyDelegate let the exception out, the announceClose check would report it, and the flag check would report false because setHasBeenUsed(true) was skipped. The two checks therefore tell an escaped exception apart from unfinished work.

A failure should not cost the host its registration either. After the two failing calls I expect delegate.use_count() to be 1, so no strong reference is left behind, and ad->delegate() to be the same object. Then I clear onAdd and announce another open, which must log "didOpen" once more. This rules out a base class that drops a listener after its first exception, which containment alone would not reveal.

The second case concerns lifetime. A host may release its only reference inside the callback and then throw. notifyDelegate locks the weak pointer into a local listener before the call, so the object should outlive the exception and be destroyed when that local goes out of scope. The test resets delegate inside onAdd, throws, and expects the log to hold "didClose", the used flag to be true and ad->delegate() to be null. A further announceOpen must then leave the log empty. I keep this in its own test, because its setup destroys the delegate that the first test still needs.

I considered checking the logged text as well, since the requirement name is meant to appear there. The formatting and destination belong to the host-fault and logging code, whose exact output still has to be checked, and matching it here would tie an ad test to wording it does not own. I also limit the thrown value to a standard exception, because the handling of other thrown types lives in that same code.

Nothing in the ad class has to change, since these tests describe behaviour it already promises. The loading stream test that follows keeps its lines. The new tests use fresh Log, delegate and ad objects, so a throwing onAdd cannot leak into another case.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "Ads/AdTestSupport.h"
 #include "QVRAdKit/Ads/InterstitialAd.h"
 #include "QVRAdKit/Platform/ViewController.h"
@@ -5,7 +7,8 @@
 namespace QVRAdKit::AdTesting {
 namespace {
 
-// The base class as a subclass sees it: pushes into the loading subject, notifies the delegate.
+// The base class as a subclass sees it: pushes into the loading subject, notifies the delegate
+// with and without naming the requirement.
 class ScriptedInterstitial final : public InterstitialAd {
  public:
   void pushLoading(bool loading) { isLoadingSubject().onNext(loading); }
@@ -13,6 +16,13 @@
   void announceOpen() {
     notifyDelegate(
         [this](InterstitialAdDelegate& delegate) { delegate.interstitialAdDidOpen(*this); });
+  }
+  // A callback with work left after its notification.
+  void announceClose() {
+    notifyDelegate("interstitialAdDidClose", [this](InterstitialAdDelegate& delegate) {
+      delegate.interstitialAdDidClose(*this);
+    });
+    setHasBeenUsed(true);
   }
 };
 
@@ -51,6 +61,42 @@
   EXPECT_TRUE(log->empty());
 }
 
+// Log::onAdd runs inside the delegate's call, so what it throws is what the host's listener throws.
+TEST(InterstitialAdTest, ThrowingDelegateNeitherStopsTheCallbackNorLosesItsRegistration) {
+  auto log = std::make_shared<Log>();
+  auto delegate = std::make_shared<RecordingDelegate>(log);
+  auto ad = std::make_shared<ScriptedInterstitial>();
+  ad->setDelegate(delegate);
+  log->onAdd = [](const std::string&) { throw std::runtime_error("host failure"); };
+  EXPECT_NO_THROW(ad->announceOpen());
+  EXPECT_NO_THROW(ad->announceClose());
+  EXPECT_TRUE(ad->hasBeenUsed());  // the work after the notification is done
+  EXPECT_EQ(log->take(), (Strings{"didOpen", "didClose"}));
+  EXPECT_EQ(delegate.use_count(), 1);  // still held weakly
+  EXPECT_EQ(ad->delegate(), delegate);
+
+  log->onAdd = nullptr;
+  ad->announceOpen();  // a listener that threw is still called
+  EXPECT_EQ(log->take(), Strings{"didOpen"});
+}
+
+TEST(InterstitialAdTest, DelegateReleasedInsideItsThrowingCallIsGoneAfterwards) {
+  auto log = std::make_shared<Log>();
+  auto delegate = std::make_shared<RecordingDelegate>(log);
+  auto ad = std::make_shared<ScriptedInterstitial>();
+  ad->setDelegate(delegate);
+  log->onAdd = [&delegate](const std::string&) {
+    delegate.reset();  // the host's only reference
+    throw std::runtime_error("host failure");
+  };
+  EXPECT_NO_THROW(ad->announceClose());
+  EXPECT_TRUE(ad->hasBeenUsed());
+  EXPECT_EQ(log->take(), Strings{"didClose"});
+  EXPECT_EQ(ad->delegate(), nullptr);
+  EXPECT_NO_THROW(ad->announceOpen());  // nobody is left to throw
+  EXPECT_TRUE(log->empty());
+}
+
 TEST(InterstitialAdTest, LoadingStreamDropsRepeatsPerSubscriberAndEndsWithTheSubject) {
   auto ad = std::make_shared<ScriptedInterstitial>();
   ad->pushLoading(true);
